When FilterGraph::render() fails, the graph should be left as it was before the call, but today it is not. If one output of a filter renders and a later one cannot, filters that a factory supplied for the first output stay in the graph, and a connection that existed before the call can be broken. render() can also report success after joining a chain back to a filter that feeds it, so that the chain never reaches a renderer. A failed call should change neither filters nor connections, and rendering should never close a loop.

The contract of render() is that an output is connected downstream until the chain ends in a renderer, and that filters added on the way are taken out again when that fails. The present code keeps this promise for a straight chain. It breaks down when a filter has more than one output, and when a filter further up the chain still has a free input.

The first problem is in renderOutputs(). When the output at index i cannot be rendered, the function walks the outputs before it and calls disconnect() on each one that is connected. That breaks only the link directly behind this filter. Any filter that a nested render() got from a factory for an earlier output has already been accepted as a success, so nothing calls removeFilter() for it any more, and it stays in filters_ without an upstream partner.

The second problem sits in the same loop. It tests q->isConnected(), but it does not ask when the connection was made. An output that was connected before render() was called is skipped on the way forward and then disconnected on the way back. So a failed attempt to add something can destroy a connection that the owner made deliberately, for example through connectDirect().

Take a graph with two filters, a source and a splitter with outputs 0 and 1. Suppose a factory makes a renderer for output 0 and nothing takes output 1. Today render() on the source's output returns kCannotRender, but filterCount() has gone from 2 to 3, because the renderer is only disconnected. If output 0 is instead connected to a sink before the call, the count stays right, but output 0 comes back unconnected. With the change, the first case ends with 2 filters and the second keeps the connection to the sink.

The third problem is the choice of candidates in render(). The only filter left out is the pin's own, by comparing f.get() with &out.filter(). That prevents a self-connection, but not a longer loop. Suppose a mixer has inputs 0 and 1, its input 0 is fed by the source, and its output goes to a new effect filter. When the effect's output is rendered, the mixer is a candidate through its free input 1. If the types match, they are joined, the mixer's own output is already connected, and the result is kOk although no renderer was reached.

For the undo, I want one place that knows what the graph looked like before an attempt, instead of each level guessing what it has to take back. tryConnect() is the right place, because every connection made while rendering starts there, and everything behind the candidate is built before it decides between success and the next input. I therefore record the state on entry to tryConnect() and return to it whenever the branch behind an input fails. renderOutputs() then only has to report the failure.

The record is small. Rendering appends new filters at the end of filters_, so the number of filters is enough to tell the new ones from the old. Connections need more: I keep the list of output pins that were connected at that moment. Going back means removing filters from the end until the count matches, and then disconnecting each output that is connected now but is not in the list. removeFilter() already breaks both sides of every connection of the filter it takes out, so the second step only concerns links between filters that were there before.

I considered a list of the output pins that were free, which would make the second step a direct walk over that list. However, a filter may probably change its set of pins when its input is connected, and then the list could hold pointers to pins that no longer exist. With the connected pins, the stored pointers are only compared and never dereferenced, and an output pin that appears during the attempt is covered too. I also considered a scope object that undoes its work in its destructor. It would need a flag to mark success, and the code here reports failures through Result, so an explicit call is easier to follow.

One call to disconnect(out) stays in tryConnect() before the graph is restored. The record covers the outputs of filters in the graph, and render() does not check that the filter of `out` is one of them. disconnect() on an unconnected pin returns kFalse, so the call does no harm. The lifetime of the candidate is safe as well: it is either a filter that was already present or one that render() has just added, so it is counted in the record and is not removed by the restore.

For the loop, connecting an output to a candidate closes a circle exactly when the candidate already feeds the output's filter. I collect the pin's own filter and everything upstream of it by following connected inputs, and skip those candidates. The walk remembers the filters it has found, so it also ends if someone has built a loop by hand with connectDirect(). The list can be computed once per render() call, because each failed attempt restores the connections before the next candidate is tried. In the mixer example, the effect's output now passes over the mixer and goes on to the other candidates and the factories, and it ends either in a renderer or in kCannotRender.

This check treats a filter as a unit and assumes that each input can influence each output. A filter with two independent paths would be refused as a candidate for its own second path, although no data would circle. I accept that, because upstreamFirst() orders whole filters for state changes and cannot give a sensible order for such a circle. connectDirect() stays unchecked, since it does what the owner explicitly asks for, and the comment in upstreamFirst() should say so instead of claiming that no loops are built.

There is one more way for a failed render() to lose a filter. The result of addFilter() is ignored in the factory loop, and a factory may hand out a filter that is already in the graph. addFilter() then refuses it with kAlreadyConnected, but the attempt goes ahead, and its failure removes a filter that was there before the call. Skipping the factory's answer in that case loses nothing, because a filter in the graph has already had its turn among the present ones, or was left out because it lies upstream.

The cost is a walk over all pins for each candidate, plus a linear search in short vectors. A decoding chain has a handful of filters, and rendering happens only while the graph is stopped, so I do not think a set is worth having. The order in which present filters, types and factories are tried stays the same, and so do the result codes of render(). The callers in the decoding graph render the source's outputs and probably have no spare inputs upstream, so I expect no difference for them when rendering succeeds.

Tests should pin down the splitter case with filterCount() before and after a failed render(), and the variant where output 0 is connected in advance and must still have the same partner. A third test should use a two-input filter with a matching type and expect kCannotRender when no renderer exists, with the second input still free. A fourth should have a factory return a filter already in the graph and check that findFilter() still finds it after the failure. It is also worth checking that a splitter whose outputs can both be rendered still returns kOk and keeps its new filters.

@@ -1,8 +1,10 @@
 /*
  * Connects filters into chains and moves them through their states together. Rendering is a
  * depth-first search: render() finds a candidate, tryConnect() joins it, and renderOutputs() calls
- * render() again for each free output of that candidate. A branch that fails is undone on the way
- * back. State changes use the order from upstreamFirst(), reversed for pause and run.
+ * render() again for each free output of that candidate. When a branch fails, tryConnect() puts the
+ * graph back to the filters and connections it had before the branch was begun (GraphMark), so a
+ * render() that fails leaves no trace. State changes use the order from upstreamFirst(), reversed
+ * for pause and run.
  */
 #include "stream/graph/filter_graph.h"
 
@@ -11,6 +13,67 @@
 namespace stream::graph {
 
 namespace {
+
+using FilterList = std::vector<std::shared_ptr<Filter>>;
+
+// `filter` itself and every filter that feeds it, directly or through others. Connecting an output
+// of `filter` to an input of one of these would close a loop.
+std::vector<Filter*> selfAndUpstream(Filter& filter)
+{
+    std::vector<Filter*> found{&filter};
+    // `found` grows during the walk, hence the index.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        Filter& f = *found[k];
+        for (int i = 0; i < f.pinCount(); ++i) {
+            Pin* p = f.pin(i);
+            if (!p || p->direction() != PinDirection::Input || !p->isConnected())
+                continue;
+            Filter* from = &p->connectedTo()->filter();
+            if (std::find(found.begin(), found.end(), from) == found.end())
+                found.push_back(from);
+        }
+    }
+    return found;
+}
+
+std::vector<Pin*> connectedOutputs(const FilterList& filters)
+{
+    std::vector<Pin*> outputs;
+    for (const auto& f : filters)
+        for (int i = 0; i < f->pinCount(); ++i)
+            if (Pin* p = f->pin(i); p && p->direction() == PinDirection::Output && p->isConnected())
+                outputs.push_back(p);
+    return outputs;
+}
+
+// The filters and connections of a graph at one moment of a rendering, to go back to when a branch
+// fails. It relies on rendering only appending filters and never breaking an older connection.
+class GraphMark {
+public:
+    // `filters` is the graph's own list, which is read again by restore().
+    GraphMark(FilterGraph& graph, const FilterList& filters)
+        : graph_(graph), filters_(filters), count_(filters.size()), connected_(connectedOutputs(filters))
+    {
+    }
+
+    // Takes out the filters added since, newest first, then breaks the connections made since
+    // between the filters that remain.
+    void restore() const
+    {
+        while (filters_.size() > count_)
+            graph_.removeFilter(*filters_.back());
+        for (Pin* p : connectedOutputs(filters_))
+            if (std::find(connected_.begin(), connected_.end(), p) == connected_.end())
+                graph_.disconnect(*p);
+    }
+
+private:
+    FilterGraph& graph_;
+    const FilterList& filters_;
+    const std::size_t count_;
+    // Only compared with, never dereferenced: a filter may change its pins when it is connected.
+    const std::vector<Pin*> connected_;
+};
 
 bool hasConnectedInput(Filter& f)
 {
@@ -97,10 +160,13 @@
 }
 
 // Tries the candidate's free inputs in turn. An input counts only if everything behind it can be
-// rendered too; otherwise the connection is undone and the next input is tried. A filter without
-// outputs succeeds at once and so ends the recursion.
+// rendered too; otherwise the connection and all that was built behind it are undone and the next
+// input is tried. A filter without outputs succeeds at once and so ends the recursion.
 Result FilterGraph::tryConnect(OutputPin& out, Filter& candidate)
 {
+    // One mark serves all inputs, because each failed input returns to it. The candidate is in the
+    // graph already, so restoring does not take it out.
+    const GraphMark before(*this, filters_);
     for (int i = 0; i < candidate.pinCount(); ++i) {
         Pin* p = candidate.pin(i);
         if (!p || p->direction() != PinDirection::Input || p->isConnected())
@@ -110,7 +176,10 @@
         const Result r = renderOutputs(candidate);
         if (succeeded(r))
             return kOk;
+        // `out` is disconnected by itself, because the mark does not cover a pin whose filter is
+        // not in the graph.
         disconnect(out);
+        before.restore();
     }
     return kCannotRender;
 }
@@ -123,10 +192,16 @@
         return kNotStopped;
     // A filter already in the graph (copy: connecting may add filters).
     const auto present = filters_;
-    // The pin's own filter is left out, so that it is not connected to itself.
-    for (const auto& f : present)
-        if (f.get() != &out.filter() && succeeded(tryConnect(out, *f)))
+    // The pin's own filter and those that feed it are left out: a connection to one of them would
+    // close a loop, which looks rendered but never reaches a renderer. The list stays valid during
+    // the search, because a failed attempt restores the connections.
+    const auto upstream = selfAndUpstream(out.filter());
+    for (const auto& f : present) {
+        if (std::find(upstream.begin(), upstream.end(), f.get()) != upstream.end())
+            continue;
+        if (succeeded(tryConnect(out, *f)))
             return kOk;
+    }
     // Types are tried in the order the pin offers them, each with every factory before the next
     // type. The new filter joins the graph before the attempt, so that the nested render() calls
     // can see it, and is taken out if the attempt fails.
@@ -138,7 +213,10 @@
             std::shared_ptr<Filter> made = factory(*type);
             if (!made)
                 continue;
-            addFilter(made, made->name());
+            // A factory may answer with a filter that is in the graph already. That one was dealt
+            // with above, and it must not be taken out below.
+            if (failed(addFilter(made, made->name())))
+                continue;
             if (succeeded(tryConnect(out, *made)))
                 return kOk;
             removeFilter(*made);
@@ -154,13 +232,10 @@
         if (!p || p->direction() != PinDirection::Output || p->isConnected())
             continue;
         const Result r = render(static_cast<OutputPin&>(*p));
-        if (failed(r)) {
-            // Undo what this filter's other outputs got.
-            for (int j = 0; j < i; ++j)
-                if (Pin* q = filter.pin(j); q && q->direction() == PinDirection::Output && q->isConnected())
-                    disconnect(*q);
+        // What the earlier outputs got is not undone here: tryConnect() restores the whole graph,
+        // and it can tell new connections from those that existed before.
+        if (failed(r))
             return r;
-        }
     }
     return kOk;
 }
@@ -185,7 +260,8 @@
                 order.push_back(next);
         }
     }
-    // Filters on a loop with no source (none are built) come last.
+    // Filters on a loop with no source come last. render() builds no loops, but connectDirect()
+    // does not look for them.
     for (const auto& f : filters_)
         if (std::find(order.begin(), order.end(), f.get()) == order.end())
             order.push_back(f.get());
